A row of the room list shows the players, the time and the ping limit as three bare values side by side, and nothing in the row says which value is which. A player who is new to the lobby has to guess what the second and third values mean before choosing a room.

Give each of these three values a small caption inside the row, in English and in Portuguese like the other labels. The values themselves may move slightly to make room, but the row keeps its size, and the room name stays as it is.

A room row gets its four texts from `cell`, which makes a label with an empty string, 40 units of font size and a rectangle anchored at the left middle of the row. `room_entry` calls it for `RoomName_TXT`, `Players_TXT`, `Time_TXT` and `Ping_TXT` and stores the results in the entry's fields. No cell carries any text that describes it, so the row relies completely on what is written into those fields later. `RoomListEntryPrefab::Initialize` receives the player counts, a time and a ping limit in milliseconds, so the three columns after the name are probably short, number-like strings that look much alike.

The room name explains itself, but the other three do not. With a time of 2 and a ping limit of 200, for example, a reader sees two figures in neighbouring columns and has to infer that one is the match length and the other a limit on latency. I therefore caption exactly those three columns and leave the name cell alone, in its place at the row's middle.

One alternative is to put the words into the value strings, but those are written by the entry component, which is outside this file, and longer strings would press against cells that are 200 and 170 wide and wrap. Another is a heading line above the whole list, but that belongs to the canvas that holds the list, and a heading has to track the columns' x positions from a distance. A caption made together with its cell takes the same x and width, so the two cannot drift apart when a column is moved or widened.

The height needs some arithmetic. The row's rectangle is 82 high, so its middle is at 41 from the bottom edge, and a value centred there leaves too little space beneath it for readable text. I raise the three values by 11, which puts their centre at 52. If a line of 40 type is about 48 high, which I assume rather than know for this font, it covers roughly 28 to 76 and stays inside the row. The caption is 22 high and starts 5 above the bottom edge, so it ends at 27, just under the value.

For the players column this works out as follows. Today `Players_TXT` sits at x 500 and y 0 with a size of 200 by 90, and nothing else occupies that column. Afterwards `Players_TXT` has the same x and size with y 11, and a second label with font size 20 covers x 500 to 700 and reads PLAYERS or JOGADORES. The ping column behaves in the same way at x 900 with width 170, and its caption says MAX PING, because the number is the limit set for the room and not a measured latency.

`cell` gains a `y` argument that defaults to 0, so the call for the room name keeps its meaning. A small helper, `captioned_cell`, makes the value first and then the caption, and returns the value. The entry's fields must keep pointing at the value texts, since whatever fills the row writes through them; returning the caption by mistake would overwrite PLAYERS with a count and leave the real cell empty. The object names of the values also stay the same, and each caption takes its value's name plus `_Caption`.

Both languages go through `label`, which makes a text follow the stored language when a Portuguese version is given. A caption gets a softer colour so that it does not compete with its value. The remaining risk is a value that wraps to a second line, because it would then run into its caption. Two lines of 40 type would not fit comfortably in 82 units today either, so I accept that, but the longest strings the entry writes still have to be checked. Each row also costs three more objects, on top of the seven it already builds.

A test should instantiate the room entry template and check that `PlayersNumber`, `TimeText` and `maxPing` still point at `Players_TXT`, `Time_TXT` and `Ping_TXT` with empty text. It should also check that each of the three has a caption with the same x and width, that the caption's top at 27 is below the value's centre at 52, and that `RoomName_TXT` has no caption and stays at y 0.

@@ -21,17 +21,39 @@
 namespace {
 
 constexpr float kRowWidth = 1300;
-// The row's own rectangle is 8 less than this, 82 high, and its button 24 less, 66, while the text
-// cells keep the full 90.
+// The row's own rectangle is 8 less than this, 82 high, and its button 24 less, 66, while the cells
+// that hold the values keep the full 90.
 constexpr float kRowHeight = 90;
+// A caption stands in a strip 22 high that starts 5 above the row's bottom edge, so it ends at 27.
+// The value over it is raised by 11 to clear it: its centre goes from the row's middle, 41, to 52.
+constexpr float kCaptionHeight = 22;
+constexpr float kCaptionBottom = 5;
+constexpr float kCaptionFontSize = 20;
+constexpr float kValueRise = 11;
+// A soft blue grey, so a caption does not compete with its value.
+const Vec4 kCaptionColour{0.66f, 0.74f, 0.88f, 1};
 
 // Makes one column of a row, starting with no text. Its x is measured from the row's left edge,
 // and each column begins where the one before ends: 30 + 470 = 500, 500 + 200 = 700, 700 + 200 =
-// 900. Widening one column therefore means moving those to its right.
-ui::Text& cell(World& w, const char* name, Transform& row, float x, float width) {
-    ui::Text& t = label(w, name, row, {0, 0.5f}, {width, kRowHeight}, {x, 0}, 40, "");
+// 900. Widening one column therefore means moving those to its right. Its y is measured from the
+// row's middle, up being positive.
+ui::Text& cell(World& w, const char* name, Transform& row, float x, float width, float y = 0) {
+    ui::Text& t = label(w, name, row, {0, 0.5f}, {width, kRowHeight}, {x, y}, 40, "");
     t.horizontal_overflow = ui::HorizontalOverflow::Wrap;
     return t;
+}
+
+// A column with a small fixed caption under its value, in both languages. The caption shares the
+// column's x and width, so it follows when the column is moved. Returns the value, which is the
+// text the entry fills in.
+ui::Text& captioned_cell(World& w, const char* name, Transform& row, float x, float width,
+                         const char* english, const char* portuguese) {
+    ui::Text& value = cell(w, name, row, x, width, kValueRise);
+    ui::Text& caption = label(w, std::string(name) + "_Caption", row, {0, 0},
+                              {width, kCaptionHeight}, {x, kCaptionBottom}, kCaptionFontSize,
+                              english, portuguese);
+    caption.color = kCaptionColour;
+    return value;
 }
 
 GameObject& room_entry(World& w) {
@@ -47,9 +69,11 @@
     Transform& t = row.transform();
     e.roomNameText = &cell(w, "RoomName_TXT", t, 30, 470);
     e.roomNameText->alignment = ui::TextAnchor::MiddleLeft;
-    e.PlayersNumber = &cell(w, "Players_TXT", t, 500, 200);
-    e.TimeText = &cell(w, "Time_TXT", t, 700, 200);
-    e.maxPing = &cell(w, "Ping_TXT", t, 900, 170);
+    // The name explains itself; the three values after it need a caption to be told apart.
+    e.PlayersNumber = &captioned_cell(w, "Players_TXT", t, 500, 200, "PLAYERS", "JOGADORES");
+    e.TimeText = &captioned_cell(w, "Time_TXT", t, 700, 200, "TIME", "TEMPO");
+    // The room's limit, not a measured ping.
+    e.maxPing = &captioned_cell(w, "Ping_TXT", t, 900, 170, "MAX PING", "PING MAX.");
     e.joinRoomButton = &widgets::button(w, "Join_BT", t, {1, 0.5f}, {200, kRowHeight - 24},
                                         {-20, 0}, kButtonColour);
     label(w, "Label", e.joinRoomButton->transform(), {0.5f, 0.5f}, {200, 60}, {0, 0}, 36, "JOIN",
